An exception raised by the OnProgress handler during a download currently leaves WriteBlock and unwinds through libcurl's C frames. That can terminate the program or abandon the transfer halfway through its own bookkeeping. DownloadURL should instead stop the transfer, let libcurl return normally, and then raise the handler's exception to its caller, leaving ExtensionHint untouched. Reserving memory for the declared length has a similar gap, because only EStreamError is tolerated there. Any failure to reserve should simply let the stream grow as blocks arrive. A failed stream write must still make DownloadURL return false.

WriteBlock is called from inside curl_easy_perform, so whatever it throws has to cross libcurl's own stack frames before it reaches DownloadURL. The present code knows this: the comment above the stream write says an exception must not unwind through those C frames, and a catch-all there turns a failing write into StreamFailed. The protection ends with that one statement, though. A few lines further down, OnProgress is called with no try around it.

That handler is the likeliest thing in the callback to throw, because it is code supplied by the caller. Raising EAbort from a progress handler is a natural way to cancel, since the run-time describes it as a silent exception that aborts an operation. At least one caller in the program passes a real progress callback, so this path is in use. What happens when it throws depends on how libcurl was built. Without unwind tables for its C frames, the program ends in std::terminate. With them, the exception passes through, but libcurl never finishes the work it does after a write callback, and the easy handle is then cleaned up in the middle of a transfer.

Take a declared length of 262144 and a first block of 65536 bytes, with a handler that raises EAbort when it sees 25. Under the present lines, Received becomes 65536, the handler is called with 25, and EAbort leaves WriteBlock without a return value for libcurl. Under the new lines, the exception is kept in the TTransfer and WriteBlock returns 0. Since 0 differs from the 65536 bytes offered, curl_easy_perform fails in its ordinary way and returns, and DownloadURL then raises the same EAbort to its caller.

The simplest alternative is to do for the handler what is done for the write: catch everything, set a flag and let DownloadURL return false. I reject it because it would swallow the caller's exception. A handler that raises a specific error would see its message vanish, and the caller could no longer tell that case from a dropped connection. Holding a std::exception_ptr and rethrowing it keeps the exception's type and text, and it only needs the standard exception header.

Stream failures stay as they are. A failed write already makes the download report false, and callers may rely on testing the result instead of catching a write error. The inner try around WriteBuffer therefore remains, still sets StreamFailed and still refuses the block. If WriteBuffer raises EWriteError on the first block, the transfer stops with StreamFailed set both before and after the change, and nothing is raised again.

To make the boundary obvious, I separate the work from the callback. TakeBlock does what the body of WriteBlock does today, in the same order: the size limit, the reservation, the write, the count, the progress report and the abort test. It answers true or false instead of a byte count. WriteBlock keeps the signature libcurl expects and becomes a thin wrapper with one catch-all around TakeBlock. Putting another try around the OnProgress call alone would also work, but the next statement added to the callback could reopen the hole. With the wrapper, anything TakeBlock lets out is held.

The percentage calculation moves into ReportProgress, with its condition inverted into an early return. It still reports only when Declared is above zero and a handler is set, and it uses the same formula and rounding, so 65536 of 262144 bytes still gives 25. The abort flag is still tested after the report, which means a handler that sets the flag and returns normally stops the transfer after the current block, as it does now.

ReserveDeclared has a smaller version of the same problem. It catches EStreamError from SetCapacity and nothing else. TMemoryStream documents that exception for a failed expansion, but Realloc is virtual, and TBytesStream keeps its bytes in a std::vector, which on its own would raise std::bad_alloc or std::length_error. Whether that override translates them still has to be checked. The reservation is only an optimisation, so I widen the catch to everything. If SetCapacity raises std::bad_alloc, the present lines let it escape towards libcurl, while the new lines carry on to the write, where a stream that really cannot grow fails through StreamFailed.

The rethrow belongs directly after curl_easy_perform, before the extension hint is worked out. By then no libcurl frame is left on the stack, so unwinding out of DownloadURL is plain C++, and the unique_ptr holding the easy handle releases it on the way out. Rethrowing before the hint also means ExtensionHint keeps its previous value when the handler raises, which is what a caller would expect from a call that ended in an exception. On every other path the held pointer is empty and the code continues as before.

Some smaller cases need care. If the abort flag is already set when the handler raises, the exception wins, because the report comes before the abort test; that matches the present order. A handler that raises on the final block also gets its exception delivered even though all the bytes have arrived, since WriteBlock refuses that block. Bytes stored before the handler raised stay in the stream, just as they do when an abort stops the transfer, because the write precedes the report. The comment on LengthQueried names WriteBlock as its reader, and that has to become TakeBlock.

A test should download a body with a known length through a handler that raises an exception with a recognisable message on its first call. It should expect that same type and message from DownloadURL, see the handler called exactly once, and find the hint string unchanged. A second download afterwards should succeed, which would show that libcurl was left in a usable state.

Two more cases are worth pinning down. A stream whose Write raises should still produce a false result without an exception. A TMemoryStream descendant whose Realloc raises something other than EStreamError for the large reservation, but accepts smaller growth, should still complete the download with the right bytes.

@@ -4,6 +4,8 @@
  * blocks in curl_easy_perform. Meanwhile WriteBlock and OnTransferInfo run as callbacks and record
  * the byte count and the cause of a stop in a TTransfer on its stack. Two process-wide flags under
  * one mutex gate this: LoadWinInet must come first, and FreeWinInet closes the gate again.
+ * An exception out of the progress handler is held in the TTransfer too, and raised again once
+ * libcurl has returned.
  * Afterwards those records, the http status and the declared length decide the result.
  */
 #include "io/pixoranio_web.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -77,13 +80,16 @@
   bool IsHttp = false;
   int64_t Received = 0;
   int64_t Declared = -1;  // -1: not known yet or none
-  // Makes QueryLength ask once, and tells WriteBlock whether it is handling the first block.
+  // Makes QueryLength ask once, and tells TakeBlock whether it is handling the first block.
   bool LengthQueried = false;
   // This and the next two flags say why a callback stopped the transfer; one of them set is enough
   // for DownloadURL to return false.
   bool Aborted = false;
   bool TooLarge = false;
   bool StreamFailed = false;
+  // An exception that stopped the transfer, as a rule the progress handler's. DownloadURL raises
+  // it again instead of returning a result.
+  std::exception_ptr Raised;
 };
 
 // A null flag means the caller cannot abort.
@@ -112,43 +118,61 @@
   if (want <= memory->Capacity()) return;
   try {
     memory->SetCapacity(want);
-  } catch (const EStreamError&) {
-  }
-}
-
-// Returning a number other than the bytes offered makes curl_easy_perform fail, so each refusal
-// records its cause and returns 0.
-size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
-  TTransfer& t = *static_cast<TTransfer*>(user);
-  const size_t bytes = size * count;
+  } catch (...) {
+    // The room only saves time, so no failure to get it may end the transfer.
+  }
+}
+
+// Gives OnProgress the per cent done when the length is known. What the handler raises is left to
+// the caller.
+void ReportProgress(const TTransfer& t) {
+  if (t.Declared <= 0 || !t.OnProgress || !*t.OnProgress) return;
+  // 65536 bytes received of 262144 declared give 25.
+  const double per = static_cast<double>(t.Received) * (100.0 / static_cast<double>(t.Declared));
+  (*t.OnProgress)(t.Sender, static_cast<int32_t>(Round(per)));
+}
+
+// Stores one block and reports it. False refuses the block and so stops the transfer; the cause
+// is then recorded in t. An exception of the progress handler passes through.
+bool TakeBlock(TTransfer& t, const char* data, int64_t bytes) {
   // Must be read before QueryLength, which sets LengthQueried.
   const bool first = !t.LengthQueried;
   QueryLength(t);
   // The declared length is tested before room is reserved or a byte written; the running sum
   // catches bodies that declare none. A body of exactly PXMaxDownloadSize passes.
-  if (t.Declared > PXMaxDownloadSize || t.Received + static_cast<int64_t>(bytes) > PXMaxDownloadSize) {
+  if (t.Declared > PXMaxDownloadSize || t.Received + bytes > PXMaxDownloadSize) {
     t.TooLarge = true;
-    return 0;
+    return false;
   }
   if (first) ReserveDeclared(t);
-  // An exception must not unwind through libcurl's C frames, so a failing write becomes a flag.
+  // A failing write is an ordinary failed download: it becomes a flag and is not raised again.
   try {
-    t.Stream->WriteBuffer(data, static_cast<int64_t>(bytes));
+    t.Stream->WriteBuffer(data, bytes);
   } catch (...) {
     t.StreamFailed = true;
-    return 0;
-  }
-  t.Received += static_cast<int64_t>(bytes);
-  if (t.Declared > 0 && t.OnProgress && *t.OnProgress) {
-    // 65536 bytes received of 262144 declared give 25.
-    const double per = static_cast<double>(t.Received) * (100.0 / static_cast<double>(t.Declared));
-    (*t.OnProgress)(t.Sender, static_cast<int32_t>(Round(per)));
-  }
+    return false;
+  }
+  t.Received += bytes;
+  ReportProgress(t);
   if (AbortSet(t)) {
     t.Aborted = true;
-    return 0;  // stops the transfer after this block
-  }
-  return bytes;
+    return false;  // stops the transfer after this block
+  }
+  return true;
+}
+
+// Returning a number other than the bytes offered makes curl_easy_perform fail, so a refused
+// block returns 0.
+size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
+  TTransfer& t = *static_cast<TTransfer*>(user);
+  const size_t bytes = size * count;
+  // An exception must not unwind through libcurl's C frames, so it is held until they are gone.
+  try {
+    if (TakeBlock(t, data, static_cast<int64_t>(bytes))) return bytes;
+  } catch (...) {
+    t.Raised = std::current_exception();
+  }
+  return 0;
 }
 
 // Also asked while no data flows, so an abort does not wait for the next block.
@@ -323,6 +347,8 @@
   if (AbortSet(t)) return false;
 
   const CURLcode rc = curl_easy_perform(c);
+  // No libcurl frame is left on the stack here, so a held exception can go on to the caller.
+  if (t.Raised) std::rethrow_exception(t.Raised);
 
   // The hint is set before success is judged, so a failed download can still change ExtensionHint.
   if (isFtp) {
